The shared set-up behind the chart screens takes eight values in a row, nearly all plain integers, and the two whole-episode screens pass seven unnamed arguments to `manoeuvre_run`. Swapping a heading with a model, or a start with a target, still compiles and only shows up as a subtly wrong picture. Please rework the chart set-up and the two episode screens so that each of those values is given under a name where it is supplied, and the episode's mode reads as a word instead of a number. The rendered pictures must stay exactly as they are.

`show_chart` is the function that draws an episode's first picture without running the episode's loop. It takes a coast pointer, a style, a pointer to the target box, a target heading, a model, and then the ship's x, y and heading. Six of those eight parameters are plain `int32_t`, and five of the six stand next to each other at the end of the list. The compiler therefore cannot tell one from another.

`show_harbour` and `show_waters` both feed that list. `show_harbour` picks the target's heading with `m.heading[target]` and the ship's heading with `m.heading[start]`, and the two values sit on either side of the model and the position. The call is correct today, but a reader can only confirm that by counting arguments against the signature.

A mistake there would be quiet. Suppose the target heading and the model were exchanged in the call. `ship_outline_for` gives model 1's outline for any model outside 1 to 7, so a heading such as 180 passed as the model would still give a believable ship. The result would be a picture with the wrong ship or the wrong marker, not an error. These screens exist to be looked at, so a slip that still looks plausible is the most awkward kind.

The episode screens have the same weakness. `manoeuvre_run(0, 2, 0, 0, 1, 300, port_name(1))` begins with five small integers: mode, model, map, start and target. The rescue's call is `manoeuvre_run(2, 3, 60, 1, 1, 120, nullptr)`, where 60 is not a map row at all. In mode 2 the `map` argument carries the raft's drift speed, and nothing at the call says so. The comment above the call even has to explain what the null last argument stands for.

I want the values to be named at the point where they are supplied. For the charts I introduce a small struct, `ChartScene`, that holds the coast, the map style, the four bounds of the target, the target heading, the ship's model and the ship's pose. `show_chart` then takes one reference to it. For the episodes I add an `Episode` struct with a field for each argument of `manoeuvre_run`, and `run_episode` passes those fields on in the declared order. That order is then written down in a single place.

One alternative is to keep the long signature and put a comment next to each argument. Comments are not checked, though, and they go stale as soon as somebody reorders the call. Designated initialisers would be the shortest notation, but standard C++ has them only from C++20, and I do not want this cleanup to depend on the language level of the build. Starting from an empty aggregate and assigning the fields one by one works in older versions too, and it reads almost as well.

The target box deserves its own decision. At the moment both helpers build an `int32_t box[4]` and `show_chart` copies it in a loop, relying on a comment that gives the order as min x, min y, max x, max y. An array member inside the struct would keep that dependence on order. Four named fields remove it from the helpers, and the only code that still has to know the layout is the set of four assignments to `g_sim_target_box`. The comment about the order stays beside those assignments.

The mode numbers get names as well. The declaration of `manoeuvre_run` describes mode 0 as into or out of a harbour, mode 1 as ice, a reef or shoals, and mode 2 as the drifting life raft. I mirror those three as `EPISODE_HARBOUR`, `EPISODE_WATERS` and `EPISODE_RESCUE` inside the unnamed namespace. Neither episode screen uses mode 1, but leaving it out would make the set look like a mistake. The function still receives an `int32_t`, so nothing outside is affected.

Drawing order is the part that I must not disturb. The sheet picture is loaded and the sim globals are filled before `chart_draw`, then come the target marker, the panel and the hourglass, and the outline is chosen just before `ship_draw`. It is tempting to move the outline up next to the other globals, since it also comes from the scene. I leave it where it is, because the rewrite has no need to rely on the earlier drawing calls ignoring it. The four shown gauge values are still set to 1 before `controls_update`.

London serves as a worked example: row 0, start point 0, target point 1, model 1. Under the present lines the box is built from index 1 of the four bound arrays, the target heading is `m.heading[1]`, the model is 1 and the ship stands at `m.start_x[0]`, `m.start_y[0]` with `m.heading[0]`. Under the new lines `target_min_x` to `target_max_y` take the same index 1 entries, `target_heading` is `m.heading[1]`, `ship_model` is 1 and the pose comes from index 0. The globals and the drawing calls therefore get the same values.

The open-water helper differs in one respect that the names make plainer. A reef map has one heading, and it goes both to the target and to the ship. Today that appears as `m.heading` twice in one argument list, which could pass for a typing error. With fields it is an assignment to `target_heading` and another to `ship_heading`, so the repetition is clearly intended.

For the episodes, the out-of-time screen's fields resolve to mode 0, model 2, map 0, start 0, target 1, a limit of 300 and the title from `port_name(1)`. The rescue's resolve to mode 2, model 3, drift speed 60, start 1, target 1, a limit of 120 and no title. Both match what the direct calls pass now. The scripted keys are still queued before the episode runs, in the same order and at the same times. `manoeuvre_run` returns an outcome that both screens ignore today, and `run_episode` ignores it in the same way.

The struct approach has one risk of its own: a forgotten field no longer fails to compile, as a missing argument would. I start both structs from `= {}`, so an omitted field is zero or null instead of indeterminate, and the result is at least the same on every run. I also assign the fields that happen to be zero, such as the episode's `map` and `start`, so that a reader does not have to wonder whether they were left out by accident.

No new screen is needed to cover this, because the existing ones already exercise all the rewritten code. What has to hold is that the harbour charts, the open-water charts, the out-of-time episode and the rescue give the same pixels and palette before and after. A comparison of the written PNG files settles that. London is a good first one to look at because its start and target points differ, and an open-water chart covers the shared heading.

@@ -17,32 +17,63 @@
 
 namespace {
 
+// What an episode's first picture shows: the chart, the target on it and the ship.
+struct ChartScene {
+    const int32_t* coast;
+    int32_t map_style;
+    int32_t target_min_x, target_min_y, target_max_x, target_max_y;
+    int32_t target_heading;
+    int32_t ship_model;
+    int32_t ship_x, ship_y, ship_heading;
+};
+
+// The modes of manoeuvre_run, by the numbers voyage/manoeuvre.h gives them.
+enum : int32_t { EPISODE_HARBOUR = 0, EPISODE_WATERS = 1, EPISODE_RESCUE = 2 };
+
+// One whole episode, a field for each argument of manoeuvre_run.
+struct Episode {
+    int32_t mode;
+    int32_t model;
+    int32_t map;  // the harbour or reef row; in a rescue the raft's drift speed
+    int32_t start, target;
+    int32_t tick_limit;
+    const char* title;  // null for none
+};
+
+// Runs the episode to its end; the keys it needs are scripted before.
+void run_episode(const Episode& episode) {
+    manoeuvre_run(episode.mode, episode.model, episode.map, episode.start, episode.target, episode.tick_limit,
+                  episode.title);
+}
+
 // An episode's first picture without its loop: chart, target, panel, hourglass and the ship.
-void show_chart(const int32_t* coast, int32_t style, const int32_t* target, int32_t target_heading, int32_t model,
-                int32_t x, int32_t y, int32_t heading) {
+void show_chart(const ChartScene& scene) {
     // Picture 13 goes to the sheet buffer and the coast, style, target box and heading into the
     // sim globals before any of the drawing calls below, which then run in this order.
     picture_load(13, g_sheet_buffer);
     set_backdrop_blue(0, 1);
-    g_sim_coast = coast;
-    g_sim_map_style = style;
-    // The box is four values, min x, min y, max x, max y, in the order both callers build it.
-    for (int32_t k = 0; k < 4; ++k) g_sim_target_box[k] = target[k];
-    g_sim_target_heading = target_heading;
+    g_sim_coast = scene.coast;
+    g_sim_map_style = scene.map_style;
+    // The box is four values in the order min x, min y, max x, max y.
+    g_sim_target_box[0] = scene.target_min_x;
+    g_sim_target_box[1] = scene.target_min_y;
+    g_sim_target_box[2] = scene.target_max_x;
+    g_sim_target_box[3] = scene.target_max_y;
+    g_sim_target_heading = scene.target_heading;
     g_hourglass_present = 0;
     chart_draw();
     target_marker_draw();
-    control_panel_draw(model);
+    control_panel_draw(scene.ship_model);
     hourglass_init(0);
-    // The outline is chosen from the model before ship_draw places the ship at (x, y) with the
-    // given heading.
-    g_sim_outline = ship_outline_for(model);
-    ship_draw(x, y, heading, 0);
+    // The outline is chosen from the model before ship_draw places the ship at the scene's
+    // position and heading.
+    g_sim_outline = ship_outline_for(scene.ship_model);
+    ship_draw(scene.ship_x, scene.ship_y, scene.ship_heading, 0);
     // Only the shown values of index 0 are set here; screen_control_panel sets the current g_sim_
     // values instead and calls controls_update again.
     g_sim_gauge_shown_rudder[0] = g_sim_gauge_shown_telegraph[0] = 1;
     g_sim_gauge_shown_speed[0] = g_sim_gauge_shown_thruster[0] = 1;
-    controls_update(model, 0, 0);
+    controls_update(scene.ship_model, 0, 0);
 }
 
 // row picks the harbour map; start and target index its per-point arrays, so the box and its
@@ -50,17 +81,38 @@
 // row 0, starting at point 0 and aiming for point 1 with model 1.
 void show_harbour(int32_t row, int32_t start, int32_t target, int32_t model) {
     const HarbourMap& m = g_harbour_maps[row];
-    const int32_t box[4] = {m.min_x[target], m.min_y[target], m.max_x[target], m.max_y[target]};
-    show_chart(m.coast, m.map_style, box, m.heading[target], model, m.start_x[start], m.start_y[start],
-               m.heading[start]);
+    ChartScene scene = {};
+    scene.coast = m.coast;
+    scene.map_style = m.map_style;
+    scene.target_min_x = m.min_x[target];
+    scene.target_min_y = m.min_y[target];
+    scene.target_max_x = m.max_x[target];
+    scene.target_max_y = m.max_y[target];
+    scene.target_heading = m.heading[target];
+    scene.ship_model = model;
+    scene.ship_x = m.start_x[start];
+    scene.ship_y = m.start_y[start];
+    scene.ship_heading = m.heading[start];
+    show_chart(scene);
 }
 
 // A reef map has a single box and heading, used for the target and for the ship's starting heading
 // alike.
 void show_waters(int32_t row, int32_t model) {
     const ReefMap& m = g_reef_maps[row];
-    const int32_t box[4] = {m.min_x, m.min_y, m.max_x, m.max_y};
-    show_chart(m.coast, m.map_style, box, m.heading, model, m.start_x, m.start_y, m.heading);
+    ChartScene scene = {};
+    scene.coast = m.coast;
+    scene.map_style = m.map_style;
+    scene.target_min_x = m.min_x;
+    scene.target_min_y = m.min_y;
+    scene.target_max_x = m.max_x;
+    scene.target_max_y = m.max_y;
+    scene.target_heading = m.heading;
+    scene.ship_model = model;
+    scene.ship_x = m.start_x;
+    scene.ship_y = m.start_y;
+    scene.ship_heading = m.heading;
+    show_chart(scene);
 }
 
 }  // namespace
@@ -249,15 +301,30 @@
     // like the keys of the other voyage screens, and are queued before manoeuvre_run starts.
     headless_script(100, HEADLESS_KEY, SIM_KEY_FULL_AHEAD);
     headless_script(3000, HEADLESS_KEY, KEY_RIGHT);
-    manoeuvre_run(0, 2, 0, 0, 1, 300, port_name(1));
+    Episode episode = {};
+    episode.mode = EPISODE_HARBOUR;
+    episode.model = 2;
+    episode.map = 0;
+    episode.start = 0;
+    episode.target = 1;
+    episode.tick_limit = 300;
+    episode.title = port_name(1);
+    run_episode(episode);
     screens_shot_presented(shot);
 }
 
 // A rescue: the raft drifting from the north, the ship steaming up to it.
 void screen_rescue(ScreenShot* shot) {
-    // Only full ahead is scripted here; the null last argument stands where the episode above
-    // passes a port name.
+    // Only full ahead is scripted here, and the chart carries no title.
     headless_script(100, HEADLESS_KEY, SIM_KEY_FULL_AHEAD);
-    manoeuvre_run(2, 3, 60, 1, 1, 120, nullptr);
+    Episode episode = {};
+    episode.mode = EPISODE_RESCUE;
+    episode.model = 3;
+    episode.map = 60;
+    episode.start = 1;
+    episode.target = 1;
+    episode.tick_limit = 120;
+    episode.title = nullptr;
+    run_episode(episode);
     screens_shot_presented(shot);
 }
